When `--force` plays a record made on another world, the replay starts without a word about the mismatch. If the game then goes another way than it did when recorded, nothing on stderr explains why. A forced replay of such a record should give a warning that names both checksums and says the result may differ. The warning for a record that was cut short should also say how much of the game is left, as a count of events and a playing time, since a bare tick number tells a player little. Refusals keep their present wording.

The fingerprint check in `LoadReplay` has a single condition, `record.WorldFingerprint != worldFingerprint && !force`. When `force` is false, a mismatch prints both checksums and the function returns false. When `force` is true, the whole condition is false, so the mismatch is neither acted on nor mentioned. The function goes straight on to the `Complete` check, and the information it has just compared is lost.

That silence matters because, besides a checksum of its world, a record holds only events and the ticks they belong to. The same key presses on a different world can lead somewhere else entirely, and whoever watches the replay may take that for a bug in the game. Somebody who keeps `--force` in a script is the likeliest to be caught out, because they never see the refusal that would have told them. A forced replay should still go ahead, but it should say what it is doing.

The cut-short warning has a smaller gap of the same sort: it tells the user that the record is played anyway, but not what to expect. It gives the last complete tick as a plain number, and a player has to know that a tick lasts 50 milliseconds to turn that into a time. The schedule already holds what is needed: `EndTick` gives the length, and `Events` gives the number of events that survived.

I make the fingerprint comparison the outer condition and test `force` inside it. The refusal and the new warning then sit in the same branch and cannot disagree about what counts as another world. Both need the text with the two checksums, so a small helper, `OtherWorldFault`, formats it once. A separate `if` with `force` after the refusal would also work, but it would repeat the comparison and the format string. The refusal must come out with exactly its present text, since a script or a test may match on it.

For the length I add `PlayLength`, which takes a `TEventSchedule` and uses `TicksPerSecond` and `TickMilliseconds` from `app/Tick.h`, so the conversion follows the tick if its length ever changes. I print minutes, seconds and hundredths, because one tick is 5 hundredths and whole seconds would make a very short record look empty. Minutes simply run past 59, which avoids a second format for long games. The new text goes in parentheses after the tick number, so everything the warning says today stays in front of it.

Take a record with fingerprint 5f0c2a91, played with `force` on a world whose fingerprint is 1b2c3d4e. Today the fingerprint check prints nothing. With the change it prints a warning that the record was recorded on another world (crc32 5f0c2a91; this world is 1b2c3d4e), that `--force` plays it anyway, and that the game may go differently from the one recorded. Without `force`, the same record is refused with the same line as now.

Now take a record with no end line that holds 12 events and has an `EndTick` of 1234. Today its warning ends with "tick, 1234". Those 1234 ticks are 61 whole seconds and 14 further ticks, so the new warning ends with "tick, 1234 (12 events in 1:01.70 of play)". An `EndTick` of 0 gives 0:00.00, and a single event is written without the plural s. A record that is both forced and cut short gets both warnings, the one about the world first.

Return values do not change, and `schedule` is still filled from the same record after the warnings. `Program.cpp` only looks at the boolean, so a forced replay runs as before. `FifoSwapTest.cpp` calls `LoadReplay` with `force` true and a fingerprint of 0, so it may now see the extra line on stderr if a record with another fingerprint loads there, but the result it gets is the same. It still has to be checked whether any test expects a forced replay to leave stderr empty.

A test should pin down four cases of the fingerprint check: a mismatch without `force` gives the old line and false, a mismatch with `force` gives one warning with both checksums and true, and a match prints no mismatch text with or without `force`. For the cut-short warning it should check the tick number together with the text in parentheses. An `EndTick` that is not a multiple of 20 is a good choice, because it exercises the hundredths as well as the seconds.

@@ -1,4 +1,6 @@
 // Reading a record file for --replay, with its refusals and warnings on stderr.
+// A refused record gets one line there; a record played in spite of its faults (another world
+// under --force, a missing end) gets a warning for each of them.
 #include "app/ReplayFile.h"
 
 #include <cerrno>
@@ -7,11 +9,32 @@
 #include <utility>
 
 #include "app/RecordFile.h"
+#include "app/Tick.h"
 #include "files/RegularFile.h"
 
 namespace mirt {
 
 namespace {
+
+// What is wrong with a record of another world, worded alike for the refusal and the warning.
+std::string OtherWorldFault(uint32_t recorded, uint32_t current) {
+    char text[80];
+    std::snprintf(text, sizeof text, "recorded on another world (crc32 %08x; this world is %08x)",
+                  static_cast<unsigned>(recorded), static_cast<unsigned>(current));
+    return text;
+}
+
+// How much play a schedule holds, as "3 events in 0:03.00 of play": minutes, which go on past
+// 59, then seconds and hundredths.
+std::string PlayLength(const TEventSchedule& schedule) {
+    const size_t events = schedule.Events.size();
+    const int seconds = schedule.EndTick / TicksPerSecond;
+    const int hundredths = schedule.EndTick % TicksPerSecond * TickMilliseconds / 10;
+    char text[96];
+    std::snprintf(text, sizeof text, "%zu event%s in %d:%02d.%02d of play", events,
+                  events == 1 ? "" : "s", seconds / 60, seconds % 60, hundredths);
+    return text;
+}
 
 bool ReadWholeFile(const std::string& path, std::string& text) {
     // Opened before it is looked at, so a FIFO put in its place is refused, not waited on.
@@ -59,19 +82,25 @@
         std::fprintf(stderr, "mirt: %s: %s\n", path.c_str(), error.what());
         return false;
     }
-    if (record.WorldFingerprint != worldFingerprint && !force) {
+    if (record.WorldFingerprint != worldFingerprint) {
+        const std::string fault = OtherWorldFault(record.WorldFingerprint, worldFingerprint);
+        if (!force) {
+            std::fprintf(stderr, "mirt: %s: %s; --force plays it anyway\n", path.c_str(),
+                         fault.c_str());
+            return false;
+        }
+        // The events are the same, but what they do depends on the world they meet.
         std::fprintf(stderr,
-                     "mirt: %s: recorded on another world (crc32 %08x; this world is %08x); "
-                     "--force plays it anyway\n",
-                     path.c_str(), static_cast<unsigned>(record.WorldFingerprint),
-                     static_cast<unsigned>(worldFingerprint));
-        return false;
+                     "mirt: warning: %s: %s; --force plays it anyway, but the game may go "
+                     "differently from the one recorded\n",
+                     path.c_str(), fault.c_str());
     }
     if (!record.Complete)
         std::fprintf(stderr,
                      "mirt: warning: %s: the record was cut short (no end line); it is played "
-                     "up to its last complete tick, %d\n",
-                     path.c_str(), static_cast<int>(record.Schedule.EndTick));
+                     "up to its last complete tick, %d (%s)\n",
+                     path.c_str(), static_cast<int>(record.Schedule.EndTick),
+                     PlayLength(record.Schedule).c_str());
     schedule = std::move(record.Schedule);
     return true;
 }
